The time machine's tests say a lot about jobs that run a chunk and little about jobs that put a message. A scheduler that put messages after the frame's chunks, or still put one after its job was cancelled, could pass them today.

Please pin down how message jobs behave: their order among chunk jobs, cancellation before and during a walk, queueing from a running chunk, publishers that begin with "post:", and a waiting list filled by messages alone. Scripts use both kinds of job, so both need the same protection. The existing checks must stay as they are.

The time machine has two kinds of job, queued through `doString` and `doMessage`, and both share the ids, the delays, the states and the cancellation rules. The tests mostly observe the scheduler through `ran`, the list of chunks that the fixture's runner records. That list cannot show a message job, because a message job runs no chunk, as the comment in the message test itself says. What a message job does appears only in the message queues, so it has to be checked there.

The id-order check shows the gap. It ends by comparing `ran` with "late-queued-first", "second" and "third", which are three chunks. If `Update` walked the chunk jobs first and put the messages afterwards, that comparison would still hold. A script that queues a message and then a chunk relying on it would see a different order, and no check here would notice.

Cancellation has the same weakness. The cancellation test closes by expecting `ran` to hold only "done", which proves that a cancelled chunk does not run. It proves nothing about a cancelled message, because a message that was put by mistake would never reach `ran`.

I could add message jobs to the existing tests, but I prefer separate ones. Most of the existing tests state their rules in terms of chunks and read well that way. Mixing in a second kind of output would make a failure harder to interpret, and I do not want to disturb checks that already hold. Each new test sits next to the chunk test or message test whose rule it extends.

Several of the new tests need the publishers of whatever has been put, so the fixture gets a small helper, `takePublishers`. It pops the immediate queue until it is empty and returns the publishers in order. I loop on `immediateCount` rather than on `hasMessages`, because `popMessage` takes from the immediate queue and gives an empty message when that queue is empty. With the count of that same queue as the condition, the loop ends even if a deferred message is waiting. The helper can be static, since the message manager's operations are static too.

For the order, comparing two separate lists is not enough: the chunks could be in order and the messages could be in order while the two groups are not interleaved. So the chunk callback records `immediateCount` at the moment each chunk runs. The jobs are a message, a chunk, two messages and a chunk, with delays of 200, 100, 50, 0 and 0 milliseconds, and one `Update(0.5f)` makes all of them due.

With id order, the first chunk finds one message in the queue and the second finds three, so `putBefore` is 1, 3. A scheduler that ran the chunks first would give 0, 0, and one that put all the messages first would give 3, 3. Under the present order check all three schedulers look the same, because the chunks alone come out in id order each time. The delays fall as the ids rise, so sorting by delay would also be caught.

For plain cancellation I queue two messages with the same delay and cancel the first. The states go from 0 to -1, and a second cancel answers -1, as for chunks. After a long update the queue must hold "kept" alone. Having one job survive matters, because an empty queue would also be the result of a scheduler that put no messages at all. Cancelling the finished job then answers 1, and a further update must leave the queue empty, so a message is put once.

The "post:" prefix belongs to the message manager, but a delayed message must pass through a job without losing it. The test first flushes before the job is due and expects nothing in either queue, which shows that the job holds the message itself until its time. After an update of 0.25 seconds, past the delay of 100 milliseconds, the message must be in the deferred queue and not in the immediate one. The job's state is already 1 then, since putting the message is all the job does. The next flush moves it on as "Widget" with the data "press".

I use 0.25 seconds there rather than exactly 0.1 because this test is about queues and not about the float comparison at the boundary.

A chunk that changes the list during the walk is the delicate case. The scheduler promises that a walk runs only the jobs queued before it began, and that a waiting job can be removed. In the new test, one chunk queues "queued" and cancels "victim", while "bystander" comes after the victim. The first walk must put "bystander" alone. That also shows that the walk continues correctly past the removed entry, which a victim in last place would not show. The second walk must put "queued" alone.

The last case is the bound on waiting jobs. Here I fill the list with message jobs alone and expect both kinds to be refused with -1, with one log line between them. If only chunk jobs were counted, the first refusal would fail at once. I take the bound from `kMostWaitingJobs`, so that changing the constant does not break the test.

After the list has drained, the waiting count must be 0, the first and last jobs must read as run, and a new message must be accepted. I also check that every message put is a "tick", so that the refused one, whose publisher is "refused", cannot slip through. I deliberately do not compare the length of the message queue with the bound, because the capacity of that queue is the message manager's business and not the scheduler's. The new id only has to be greater than the number of accepted jobs, since I do not want to settle here whether a refusal uses up an id.

The expectations follow from the scheduler's documented contract: states 0, 1 and -1, one walk per update, and refusal past the bound. I have not read the body of `Update`, so the interleaving of the two kinds is an inference from that contract, where jobs of both kinds share one map ordered by id. It is probably what happens, and running the suite has to confirm it. I avoid asking for the state of a job while it is itself running, because the contract does not say what that is.

No new include is needed, since the message manager, the log capture and the containers are already in use here. `TearDown` clears both message queues, so messages left over by these tests do not leak into later ones. The bound test redirects the log into a temporary working folder, as the logging checks need a file to read. Nothing in the scheduler changes, and the existing checks keep their exact expectations.

@@ -27,6 +27,15 @@
         Core::MessageManagerImpl::ClearAll();
     }
 
+    // Empties the immediate queue: the publishers of its messages, in the order they were put.
+    static std::vector<std::string> takePublishers()
+    {
+        std::vector<std::string> publishers;
+        while (Core::MessageManagerImpl::immediateCount() > 0)
+            publishers.push_back(Core::MessageManagerImpl::popMessage().getPublisher());
+        return publishers;
+    }
+
     Core::TimeMachine machine;
     std::vector<std::string> ran;
     // The Lua host's runner serves the later tests of the process.
@@ -54,6 +63,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"late-queued-first", "second", "third"}));
 }
 
+// Both kinds of job share one order of ids: a chunk finds the messages of the lower ids already put,
+// and none of the higher ones.
+TEST_F(TimeMachineTest, MessageJobsTakeTheirTurnAmongChunkJobsInIdOrder)
+{
+    std::vector<std::size_t> putBefore;
+    onRun = [&](const std::string&) { putBefore.push_back(Core::MessageManagerImpl::immediateCount()); };
+    machine.doMessage(Message("first"), 200);
+    machine.doString("after-one", 100);
+    machine.doMessage(Message("second"), 50);
+    machine.doMessage(Message("third"), 0);
+    machine.doString("after-three", 0);
+    machine.Update(0.5f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after-one", "after-three"}));
+    EXPECT_EQ(putBefore, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(takePublishers(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(TimeMachineTest, RunsInTheFrameWhereTheAccumulatedTimeReachesTheDelay)
 {
     machine.doString("job", 1000);
@@ -83,6 +109,23 @@
 
     machine.Update(10.0f);
     EXPECT_EQ(ran, std::vector<std::string>{"done"});
+}
+
+TEST_F(TimeMachineTest, CancelledMessageJobPutsNothing)
+{
+    const int cancelled = machine.doMessage(Message("cancelled"), 100);
+    const int kept = machine.doMessage(Message("kept"), 100);
+    EXPECT_EQ(machine.getState(cancelled), 0);
+    EXPECT_EQ(machine.cancelJob(cancelled), 0);
+    EXPECT_EQ(machine.getState(cancelled), -1);
+    EXPECT_EQ(machine.cancelJob(cancelled), -1);
+
+    machine.Update(10.0f);
+    EXPECT_EQ(takePublishers(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(machine.cancelJob(kept), 1); // already put: nothing changes
+    EXPECT_EQ(machine.getState(kept), 1);
+    machine.Update(10.0f);
+    EXPECT_TRUE(takePublishers().empty()); // put once only
 }
 
 TEST_F(TimeMachineTest, MessageJobPutsACopyOfTheMessageWhenDue)
@@ -104,6 +147,24 @@
     EXPECT_TRUE(ran.empty()); // a message job runs no chunk
 }
 
+// A "post:" publisher keeps its meaning through a job: the message is deferred when the job is due,
+// and the next flush moves it on without the prefix.
+TEST_F(TimeMachineTest, MessageJobWithThePostPrefixPutsADeferredMessage)
+{
+    const int id = machine.doMessage(Message("post:Widget", "press"), 100);
+    Core::MessageManagerImpl::flushPosted(); // not due yet: the job still holds the message
+    EXPECT_EQ(Core::MessageManagerImpl::deferredCount(), 0u);
+    EXPECT_EQ(Core::MessageManagerImpl::immediateCount(), 0u);
+
+    machine.Update(0.25f);
+    EXPECT_EQ(machine.getState(id), 1);
+    EXPECT_EQ(Core::MessageManagerImpl::deferredCount(), 1u);
+    EXPECT_EQ(Core::MessageManagerImpl::immediateCount(), 0u);
+    Core::MessageManagerImpl::flushPosted();
+    EXPECT_EQ(Core::MessageManagerImpl::deferredCount(), 0u);
+    EXPECT_TRUE(Core::MessageManagerImpl::popMessage().is("Widget", "press"));
+}
+
 TEST_F(TimeMachineTest, ChunkMayQueueAndCancelJobsDuringTheWalk)
 {
     int queuedId = 0;
@@ -123,6 +184,25 @@
     EXPECT_EQ(machine.getState(queuedId), 0);
     machine.Update(0.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"queue-and-cancel", "queued"}));
+    EXPECT_EQ(machine.getState(queuedId), 1);
+}
+
+TEST_F(TimeMachineTest, ChunkMayQueueAndCancelMessageJobsDuringTheWalk)
+{
+    int queuedId = 0;
+    machine.doString("queue-and-cancel", 0);
+    const int victim = machine.doMessage(Message("victim"), 0);
+    machine.doMessage(Message("bystander"), 0); // the walk goes on past the removed job
+    onRun = [&](const std::string&) {
+        queuedId = machine.doMessage(Message("queued"), 0);
+        EXPECT_EQ(machine.cancelJob(victim), 0);
+    };
+    machine.Update(0.0f);
+    EXPECT_EQ(takePublishers(), std::vector<std::string>{"bystander"});
+    EXPECT_EQ(machine.getState(victim), -1);
+    EXPECT_EQ(machine.getState(queuedId), 0);
+    machine.Update(0.0f);
+    EXPECT_EQ(takePublishers(), std::vector<std::string>{"queued"});
     EXPECT_EQ(machine.getState(queuedId), 1);
 }
 
@@ -209,6 +289,28 @@
     EXPECT_GT(machine.doString(half, 1000), 0); // the bytes are given back as jobs run
 }
 
+// The bound by count holds for a list of messages alone, and their places are given back as they are put.
+TEST_F(TimeMachineTest, MessageJobsFillTheWaitingListAndGiveTheirPlacesBack)
+{
+    filetest::TempWorkingFolder work;
+    filetest::LogCapture log(work.path() / "log.htm");
+    const int most = static_cast<int>(Core::TimeMachine::kMostWaitingJobs);
+    for (int i = 0; i < most; ++i)
+        ASSERT_GT(machine.doMessage(Message("tick"), 1000), 0);
+    EXPECT_EQ(machine.doMessage(Message("refused"), 0), -1);
+    EXPECT_EQ(machine.doString("refused", 0), -1);
+    EXPECT_EQ(log.count("too many jobs are waiting"), 1u);
+
+    machine.Update(2.0f);
+    EXPECT_EQ(machine.waitingJobCount(), 0u);
+    EXPECT_EQ(machine.getState(1), 1);
+    EXPECT_EQ(machine.getState(most), 1);
+    EXPECT_TRUE(ran.empty());
+    for (const std::string& publisher : takePublishers())
+        ASSERT_EQ(publisher, "tick"); // a refused message is not put
+    EXPECT_GT(machine.doMessage(Message("m"), 0), most);
+}
+
 TEST_F(TimeMachineTest, IdsKeepGrowingAfterJobsRun)
 {
     EXPECT_EQ(machine.doString("a", 0), 1);
